The rules for how a curve looks are written twice: once where the curve is plotted and once where its legend sample is drawn. Both places decide the line attributes, whether each plot kind is filled and with which colour, and the marker size used when none is given. Nothing keeps them in step, so a later change to one could leave the legend showing something other than the curve beside it. State these shared rules in one place for both. Pages must come out exactly as they do today, including when an attribute text cannot be read.

A legend sample is only useful if it looks like the curve it stands for. Today that likeness depends on two functions containing the same decisions. `PlotUcm` and `PlotLegendSample` both turn three texts into `lineStyle`, `lineWidth` and `lineColour`, both reset the fill to colour 0 and style 1, and both then choose a fill from the plot kind. The two copies agree now, but nothing makes them agree.

The copies are also written differently, which makes them harder to compare. `PlotUcm` uses a `switch` with grouped cases, while `PlotLegendSample` uses a chain of `||` comparisons. I have to go through the kinds one by one to see that 1, 2, 4, 6 and 9 get `canvas::kWhite` in both, and that 3, 5, 7, 10 and 11 get fill style 0 in both. Someone who adds a kind or moves one between the groups could easily change one function and miss the other.

There is a smaller duplicate of the same sort. `PlotMarker` and `PlotLegendSample` each replace a marker size of 0 with 4. If that default changed in only one of them, a curve that gives no size would have markers of one size on the plot and of another in the legend. It belongs to the same problem, so I treat it together with the attributes.

The simplest solution is two free functions in the unnamed namespace, next to `ColourOfText`. `SetCurveAttributes` takes a `ShapeAttributes&`, the texts and the kind, and `MarkerHalfSize` takes the marker size. A private member function would also work, but it would need a declaration in the class header for something that needs no other state of the drawing. Passing `attributes_` by reference keeps the work inside this file and shows exactly what the function can modify.

I considered having the function return a complete `ShapeAttributes` for the caller to assign, which looks cleaner. It would change what happens on bad text, though. `PlotLegendSample` catches `core::OmbrevalError`, and its comment says that the sample is drawn with what was set. If the function threw before returning, the assignment would never happen, and the attributes already read would be lost. Writing directly into the referenced object, in the present order, keeps that partial result.

Take a line style of "0", a width of "2" and a line colour of "9999999999", which is beyond the 32-bit range that `ReadWhole` accepts. Under the present lines the style becomes 0 and the width becomes 2, then reading the colour throws, so the colour and both fill attributes keep their previous values. Under the new lines the same three reads happen in the same order on the same object, so the state at the throw is identical. The sample's own `catch` still absorbs the error, and in `PlotUcm` the error still leaves the call for the handler that its comment describes.

For an ordinary input, take kind 3 with a line colour of "255" and a fill colour of "0". Both present copies set fill style 0 and, because the fill text is exactly "0", reuse the line colour for the fill. `SetCurveAttributes` gives the same result to both callers. With kind 4 and the same texts, the fill colour is white and the fill style stays 1, before and after. A marker size of 0 gives 4 in both uses, and a size of 6 stays 6.

Kind 8 needs some care, because the `switch` in `PlotUcm` also picks the marker's character there. That choice concerns the plotted curve and its label text, and the sample's attribute code has no counterpart for it. I therefore leave it in `PlotUcm` as a plain `if` after the shared call, with the part of the comment that describes it. Kind 8 matches neither fill group in the shared function, so it keeps fill colour 0 and style 1 as it does now. Any kind outside both groups, such as 0, gets the same defaults.

The two uses of the marker size have different types: `PlotMarker` holds it as `std::int32_t` and the sample as `double`. I return `std::int32_t` and let the sample's variable convert it, which is what already happens with the integer conditional expression. The sample's later arithmetic therefore still works in `double`. The comment about the default of 4 moves to the function, where it covers both callers.

No caller has to change, since the signatures of the three public functions stay as they are. A useful test would run `PlotUcm` and `PlotLegendSample` with the same texts for each kind from 1 to 11 and compare the resulting `Attributes()`, with a fill text of "0" and with another colour. A second test should give an unreadable line colour and check that the style and width were still taken. A third should check that a marker size of 0 gives the same result as 4 for a square, both as a plotted marker and as a sample.

@@ -68,6 +68,34 @@
 bool IsMarkerType(int t) { return t >= 2 && t <= 8; }
 
 canvas::Colour ColourOfText(const QString& text) { return ColourOfNumber(ReadWhole(text)); }
+
+// Sets the line and fill of a curve of this kind, for the curve and its legend sample alike. Bad
+// text throws, and `a` then keeps what was set before it.
+void SetCurveAttributes(ShapeAttributes& a, const QString& lineStyleText,
+                        const QString& lineWidthText, const QString& lineColourText,
+                        int markerType, const QString& fillColourText) {
+  a.lineStyle = ReadWhole(lineStyleText);
+  a.lineWidth = ReadNumber(lineWidthText);
+  a.lineColour = ColourOfText(lineColourText);
+  a.fillColour = 0;
+  a.fillStyle = 1;
+  switch (markerType) {
+    // Kinds 1, 2, 4, 6 and 9 fill in white. Kinds 3, 5, 7, 10 and 11 fill with the fill colour,
+    // or with the line colour when that text is "0".
+    case 1: case 2: case 4: case 6: case 9:
+      a.fillColour = canvas::kWhite;
+      break;
+    case 3: case 5: case 7: case 10: case 11:
+      a.fillStyle = 0;
+      a.fillColour = fillColourText == u"0" ? a.lineColour : ColourOfText(fillColourText);
+      break;
+    default:
+      break;
+  }
+}
+
+// A marker's half-size in canvas units is 4 when none is given.
+std::int32_t MarkerHalfSize(int markerSize) { return markerSize == 0 ? 4 : markerSize; }
 
 // The records of the record file, read one after the other.
 class RecordReader {
@@ -617,30 +645,13 @@
   try {
     // These reads can throw on bad text; the catch below reports the fault under the curve's name,
     // and the rest of the curve is not drawn.
-    attributes_.lineStyle = ReadWhole(lineStyleText);
-    attributes_.lineWidth = ReadNumber(lineWidthText);
-    attributes_.lineColour = ColourOfText(lineColourText);
-    attributes_.fillColour = 0;
-    attributes_.fillStyle = 1;
+    SetCurveAttributes(attributes_, lineStyleText, lineWidthText, lineColourText, markerType,
+                       fillColourText);
     QString markerText;
-    switch (markerType) {
-      // Kinds 1, 2, 4, 6 and 9 fill in white. Kinds 3, 5, 7, 10 and 11 fill with the fill colour,
-      // or with the line colour when that text is "0". Kind 8 draws the first character of the
-      // legend, or "*" when the legend is empty.
-      case 1: case 2: case 4: case 6: case 9:
-        attributes_.fillColour = canvas::kWhite;
-        break;
-      case 3: case 5: case 7: case 10: case 11:
-        attributes_.fillStyle = 0;
-        attributes_.fillColour =
-            fillColourText == u"0" ? attributes_.lineColour : ColourOfText(fillColourText);
-        break;
-      case 8:
-        markerText = TrimBlanks(labelText).left(1);
-        if (markerText.isEmpty()) markerText = QStringLiteral("*");
-        break;
-      default:
-        break;
+    // Kind 8 draws the first character of the legend, or "*" when the legend is empty.
+    if (markerType == 8) {
+      markerText = TrimBlanks(labelText).left(1);
+      if (markerText.isEmpty()) markerText = QStringLiteral("*");
     }
     const bool lineType = IsLineType(markerType);
     auto visible = [&](double x, double y) {
@@ -741,8 +752,7 @@
 
 void PageDrawing::PlotMarker(double x, double y, int markerType, int markerSize, int shapeOption,
                              const QString& markerText) {
-  // The half-size in canvas units is 4 when none is given.
-  const std::int32_t s = markerSize == 0 ? 4 : markerSize;
+  const std::int32_t s = MarkerHalfSize(markerSize);
   const std::int32_t cx = RoundLog(g_.DataToLogX(x));
   const std::int32_t cy = RoundLog(g_.DataToLogY(y));
   const bool finish = shapeOption != 0;
@@ -847,27 +857,15 @@
   // Kind 0 (bars only) and kinds above 11 draw no sample.
   if (markerType == 0 || markerType > 11) return;
   try {
-    attributes_.lineStyle = ReadWhole(lineStyleText);
-    attributes_.lineWidth = ReadNumber(lineWidthText);
-    attributes_.lineColour = ColourOfText(lineColourText);
-    attributes_.fillColour = 0;
-    attributes_.fillStyle = 1;
-    if (markerType == 1 || markerType == 2 || markerType == 4 || markerType == 6 ||
-        markerType == 9) {
-      attributes_.fillColour = canvas::kWhite;
-    } else if (markerType == 3 || markerType == 5 || markerType == 7 || markerType == 10 ||
-               markerType == 11) {
-      attributes_.fillStyle = 0;
-      attributes_.fillColour =
-          fillColourText == u"0" ? attributes_.lineColour : ColourOfText(fillColourText);
-    }
+    SetCurveAttributes(attributes_, lineStyleText, lineWidthText, lineColourText, markerType,
+                       fillColourText);
   } catch (const core::OmbrevalError&) {
     // A sample whose attributes cannot be read is drawn with what was set.
   }
   if (markerType < 0) return;
   // Unlike a curve's markers, the sample's positions are already canvas units, and s is taken in
   // those units.
-  const double s = markerSize == 0 ? 4 : markerSize;
+  const double s = MarkerHalfSize(markerSize);
   const double cx = (xLeft + xRight) / 2;
   const double h = (xRight - xLeft) / 2;
   points_.clear();
